The conversion fuzz target checks the CSV round trip too loosely. For the header lines read back, it only asks whether the Id line is empty, so a reader that cuts, swaps or loses header text would pass. It also reads back only through readCsvText, so reading one sequence by its number is not tried on converter output. The round trip should require all five header lines of every sequence to come back exactly as written. For one sequence number per input, it should also check that readCsvSequenceText gives the right sequence, byte range and whole-file facts.

The target builds a Reference with a deliberately naive converter, compares the text, and then sends the text through readCsvText. The reference keeps a vector of Measure for each sequence, and the header text goes straight into ref.text. By the time the round trip runs, the reference no longer knows which header belongs to which sequence. That explains why the loop can compare time stamps and values exactly but can say almost nothing about headers.

The only header check in the loop is that got.idLine.empty() agrees with whether the sequence is the one before any header. The date, time, latitude and longitude lines of CsvSequence are not looked at. Suppose readCsvText stored the longitude line in latitudeLine, or dropped the last character of the Id line. The target would still accept the result, although the header identifies the station and the place of the measures.

The second gap is readCsvSequenceText. Its contract is that it numbers sequences as readCsvText does, gives the same outcome for the same text, and reports the count, the last Id line, a content warning and the byte range of the chosen sequence. readCsvSequenceAgain relies on that range when it reads the bytes a second time. Converter output is a good input for this function, because the reference can work out each of those answers independently.

So the reference has to remember more about each sequence. I replace the inner vector with a small Sequence struct that holds the five header lines, the measures, and the begin and end offsets in the text. convertNaively fills the header fields first and then builds ref.text from those same fields. The text it produces has the same prefixes, the same offsets into raw and the same CR LF ends as now, so the comparison with the converter's output keeps its strength.

An alternative is to split the CSV text into lines again inside the round trip and compare those with what the reader returns. That would amount to a second CSV reader in the fuzz target, with its own rules for where a block starts. The naive converter already knows where each header starts, so recording the fact there is shorter and cannot misjudge a line. Comparing readCsvSequenceText only with the result of readCsvText would also be weaker, since a mistake shared by both readers would go unnoticed.

The offsets need a little care. A sequence ends where the next header begins, so a header record first closes the previous sequence at ref.text.size() and then opens its own at the same offset. The last sequence is closed after the loop. All three exits for a cut record are breaks, so they reach that statement too. The first entry starts at 0, and when no measure comes before the first header it stays empty and is skipped, as happens today through skip.

Take an input of one header record whose seven identity bytes are "1234567", followed by a measure record with time 1 and value 2. The header gives lines of 12, 17, 15, 22 and 24 characters, which make 100 bytes with their line ends. The measure line "0000001;00000002" adds 18 more. Today the target only learns that the Id line is not empty and that the single measure is right. With the new checks, idLine must be "Id : 1234567", the other four lines must match as well, and the sequence must span bytes 0 to 118 when it is read by its number.

Which number to ask for is a question of cost. Trying each number would read the whole text once per sequence, which is quadratic for an input made of header records, and a fuzz target lives on speed. One number per input is enough if the fuzzer can steer it. The conversion ignores the first byte of a record, because convertNaively reads its first field from raw + p + 1 and the header fields start at offset 9. Changing data[0] therefore changes the request without changing the CSV.

I take data[0] modulo the number of sequences plus one, and add 1, so the request can also be one past the last sequence. In the example above, a first byte of 0 asks for sequence 1, while a first byte of 1 asks for sequence 2, which does not exist. CsvOneSequence promises an empty sequence in that case, and comparing with a default Sequence checks exactly that. I do not check the byte range there, because the contract gives it no meaning. For empty input data[0] must not be read, so the number is simply 1.

If a measure record comes first and the header record second, the reader returns two sequences. The first covers bytes 0 to 18 and has five empty header lines; the second covers bytes 18 to 118. A first byte of 1 gives 1 % 3 + 1, so it asks for sequence 2 and expects exactly that second range. This case catches a reader that counts only header blocks, or one that starts the range after the header instead of at its Id line.

The whole-file facts follow from the reference too. The last Id line must equal the idLine of the last reference sequence, and that is empty when there is no header at all. The warning must be empty, because csvContentWarning is documented to accept the converter's own header blocks and says nothing about an empty file. Header lines are kept up to 255 characters, and the longest one here has 24, so an exact comparison is fair whatever bytes the raw header held.

Both readers should be held to the same standard, so the comparison of one sequence moves into a helper, checkSequence, which is called for each sequence of the full read and for the single one. The existing checks on table sizes, time stamps, values, the empty Id line and the total number of measures all remain. A failure inside the helper reports the helper's own line, so the stack trace has to tell which reader was at fault; libFuzzer normally prints one on abort. Inputs already saved for this target stay valid, because the input format is unchanged.

@@ -1,6 +1,7 @@
 // Raw memory image to CSV on any bytes. The text must equal what a record-by-record formatter
 // built on snprintf gives, every line must have one of the two shapes of the format, and the
-// CSV reader must read the text back into the same measures, sequence by sequence.
+// CSV reader must read the text back into the same header lines and measures, sequence by
+// sequence, both when it reads the whole text and when it is asked for one sequence.
 
 #include "check.h"
 #include "conversion.h"
@@ -25,12 +26,24 @@
     std::uint32_t value;
 };
 
-// What the conversion must give: the text, and the measures of each sequence (the first one
-// holds the measures before any header, possibly none).
+// One sequence as it must read back.
+struct Sequence {
+    std::string idLine; // the header lines, without CR LF; empty before any header
+    std::string dateLine;
+    std::string timeLine;
+    std::string latitudeLine;
+    std::string longitudeLine;
+    std::vector<Measure> measures;
+    std::uint64_t begin = 0; // the bytes of the text it takes
+    std::uint64_t end = 0;
+};
+
+// What the conversion must give: the text, and its sequences (the first one holds the measures
+// before any header, possibly none).
 struct Reference {
     std::string text;
     std::uint64_t lines = 0;
-    std::vector<std::vector<Measure>> sequences { 1 };
+    std::vector<Sequence> sequences { 1 };
     bool cut = false; // the last record is incomplete
 };
 
@@ -59,16 +72,19 @@
                 }
                 return text;
             };
-            ref.text += "Id : " + chars(9, 7) + "\r\n";
-            ref.text +=
-                "Date : 20" + chars(17, 2) + "/" + chars(19, 2) + "/" + chars(21, 2) + "\r\n";
-            ref.text += "Time : " + chars(25, 2) + ":" + chars(27, 2) + ":" + chars(29, 2) + "\r\n";
-            ref.text += "Latitude : " + chars(33, 2) + "_" + chars(35, 2) + "." + chars(37, 3) +
-                chars(41, 2) + "\r\n";
-            ref.text += "Longitude : " + chars(44, 3) + "_" + chars(47, 1) + chars(49, 1) + "." +
-                chars(50, 5) + "\r\n";
+            ref.sequences.back().end = ref.text.size();
+            Sequence& next = ref.sequences.emplace_back();
+            next.begin = ref.text.size();
+            next.idLine = "Id : " + chars(9, 7);
+            next.dateLine = "Date : 20" + chars(17, 2) + "/" + chars(19, 2) + "/" + chars(21, 2);
+            next.timeLine = "Time : " + chars(25, 2) + ":" + chars(27, 2) + ":" + chars(29, 2);
+            next.latitudeLine = "Latitude : " + chars(33, 2) + "_" + chars(35, 2) + "." +
+                chars(37, 3) + chars(41, 2);
+            next.longitudeLine = "Longitude : " + chars(44, 3) + "_" + chars(47, 1) +
+                chars(49, 1) + "." + chars(50, 5);
+            ref.text += next.idLine + "\r\n" + next.dateLine + "\r\n" + next.timeLine + "\r\n" +
+                next.latitudeLine + "\r\n" + next.longitudeLine + "\r\n";
             ref.lines += 5;
-            ref.sequences.emplace_back();
             p += 56;
             continue;
         }
@@ -80,9 +96,10 @@
         std::snprintf(line, sizeof line, "%07u;%08u\r\n", k, value);
         ref.text += line;
         ++ref.lines;
-        ref.sequences.back().push_back({ k, value });
+        ref.sequences.back().measures.push_back({ k, value });
         p += 8;
     }
+    ref.sequences.back().end = ref.text.size();
     return ref;
 }
 
@@ -124,6 +141,22 @@
     fuzz::dump("converted", csv);
     fuzz::dump("expected", ref.text);
     std::abort();
+}
+
+// A sequence read back must hold the header lines and the measures that were written.
+void checkSequence(const kyrane::CsvSequence& got, const Sequence& want)
+{
+    FUZZ_CHECK(got.idLine == want.idLine);
+    FUZZ_CHECK(got.dateLine == want.dateLine);
+    FUZZ_CHECK(got.timeLine == want.timeLine);
+    FUZZ_CHECK(got.latitudeLine == want.latitudeLine);
+    FUZZ_CHECK(got.longitudeLine == want.longitudeLine);
+    const std::size_t count = want.measures.size();
+    FUZZ_CHECK(got.timeStamps.size() == count && got.values.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(got.timeStamps[i] == want.measures[i].time);
+        FUZZ_CHECK(got.values[i] == want.measures[i].value);
+    }
 }
 
 } // namespace
@@ -147,7 +180,7 @@
     FUZZ_CHECK(result.sequences == ref.sequences.size() - 1);
     std::uint64_t measures = 0;
     for (const auto& sequence : ref.sequences)
-        measures += sequence.size();
+        measures += sequence.measures.size();
     FUZZ_CHECK(result.measures == measures);
     FUZZ_CHECK(csv.empty() || csv.ends_with("\r\n"));
 
@@ -175,20 +208,34 @@
         std::abort();
     }
     // Measures before the first header form a sequence of their own, only when there are some.
-    const std::size_t skip = ref.sequences.front().empty() ? 1 : 0;
+    const std::size_t skip = ref.sequences.front().measures.empty() ? 1 : 0;
     FUZZ_CHECK(back.sequences.size() == ref.sequences.size() - skip);
+    FUZZ_CHECK(back.lastIdLine == ref.sequences.back().idLine);
     std::uint64_t readMeasures = 0;
     for (std::size_t s = 0; s < back.sequences.size(); ++s) {
         const kyrane::CsvSequence& got = back.sequences[s];
-        const std::vector<Measure>& want = ref.sequences[s + skip];
-        FUZZ_CHECK(got.timeStamps.size() == want.size() && got.values.size() == want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            FUZZ_CHECK(got.timeStamps[i] == want[i].time);
-            FUZZ_CHECK(got.values[i] == want[i].value);
-        }
+        checkSequence(got, ref.sequences[s + skip]);
         FUZZ_CHECK(got.idLine.empty() == (s + skip == 0));
         readMeasures += got.timeStamps.size();
     }
     FUZZ_CHECK(readMeasures == result.measures);
+
+    // One sequence read by its number. The conversion ignores the first byte of the input, so
+    // that byte picks the number: any sequence, or one past the last.
+    const std::size_t count = back.sequences.size();
+    const std::size_t wanted = size > 0 ? data[0] % (count + 1) + 1 : 1;
+    kyrane::CsvOneSequence one;
+    FUZZ_CHECK(kyrane::readCsvSequenceText(csv, wanted, one).ok());
+    FUZZ_CHECK(one.sequenceCount == count);
+    FUZZ_CHECK(one.lastIdLine == ref.sequences.back().idLine);
+    FUZZ_CHECK(one.warning.empty());
+    if (wanted <= count) {
+        const Sequence& want = ref.sequences[wanted - 1 + skip];
+        checkSequence(one.sequence, want);
+        FUZZ_CHECK(one.measures == want.measures.size());
+        FUZZ_CHECK(one.begin == want.begin && one.end == want.end);
+    } else {
+        checkSequence(one.sequence, Sequence {});
+    }
     return 0;
 }
